The tests that check database error messages do it in three different ways. The missing-field check makes its failing call twice, and its message comparison is skipped if the second call does not throw. Have the missing-field, unencodable-character and statement-failure tests check messages in one way, with a single call per check, so that a missing error always shows up as a failed comparison.

Three tests here want the same thing, the message of an EDatabaseError, and each gets it differently. insertAndReadBack uses QVERIFY_THROWS_EXCEPTION for the type, then repeats query.fieldByName with "NOPE" inside a try block to compare the message. unencodableRefused makes one call in a try block and needs QFAIL to catch the case where nothing is thrown. statementFailures has a local lambda, error, that returns the message or "no error". The lambda is the clearest of the three, but the other two tests cannot reach it.

The missing-field check is the weakest. Its try block has no QFAIL, so if the second call returned normally, the QCOMPARE in the handler would not run and nothing would be reported. The QVERIFY_THROWS_EXCEPTION just before it makes that unlikely, since both calls are the same, but the reader has to work out that one statement covers for the other. Adding a QFAIL would close the hole and still leave two calls and two idioms for one fact.

I turn the lambda into a static member function template of TestStatements, beside count, and keep the name error, so the calls in statementFailures can stay as they are. A template parameter for the callable replaces the lambda's auto&&. It still catches only EDatabaseError, so the type remains part of the check. I do not widen it to Exception or std::exception, because a failure of the wrong kind would then pass whenever its text matched. The helper also does not compare anything itself: QCOMPARE stays in the test, so a failure is reported at the test's own line with both texts.

For the missing field, both forms accept "SQLQuery1: Field 'NOPE' not found". If fieldByName returned normally instead, the present code would fail at QVERIFY_THROWS_EXCEPTION without mentioning the message, whereas the new comparison fails with "no error" against the expected text. For the name "Zoë", the expected message is still "Character 'ë' (U+00EB) cannot be represented in the character set windows-950". If the insert went through, QFAIL("no error") gives way to a QCOMPARE that shows the same "no error" beside that message. The row count of 0 is still checked afterwards.

One difference remains when the exception is of another type. In insertAndReadBack, QVERIFY_THROWS_EXCEPTION reports that case itself, while the helper lets the exception escape to Qt Test, which probably reports it as unhandled; the test fails either way. The other two tests already let such an exception escape. The insert call carries a braced list with commas, but those commas sit inside the parentheses of error and insert, so the QCOMPARE macro does not split on them. No expected text changes, and these comparisons are themselves the tests, so the helper needs no separate test.

@@ -51,6 +51,18 @@
     static int count(TestDatabase& db, const std::string& where = "1=1")
     {
         return std::stoi(*db.scalar("SELECT COUNT(*) FROM POS_DAY WHERE " + where));
+    }
+    // Returns the error's message, or no error when the call returns; exceptions of other types
+    // are not caught and fail the test.
+    template<class Call>
+    static QString error(Call&& call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
     }
 
 private slots:
@@ -135,14 +147,8 @@
     query.open();
     QVERIFY(!query.isEmpty());
     QCOMPARE(query.asString(query.fieldByName(QStringLiteral("TIME_OUT"))), QStringLiteral("17:30:00"));
-    // QVERIFY_THROWS_EXCEPTION only checks the type, so the call is repeated in a try block to
-    // check the message, which names the query and then the field.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.fieldByName(QStringLiteral("NOPE")));
-    try {
-        query.fieldByName(QStringLiteral("NOPE"));
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.message(), QStringLiteral("SQLQuery1: Field 'NOPE' not found"));
-    }
+    // The message names the query and then the field.
+    QCOMPARE(error([&] { query.fieldByName(QStringLiteral("NOPE")); }), QStringLiteral("SQLQuery1: Field 'NOPE' not found"));
     query.close();
 
     // Compared as text: a time without its leading zero is another time. (Trailing
@@ -263,13 +269,10 @@
     SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
     // ë has no form in the connection's character set, so the insert is refused with a message
     // naming the character, its code point and the set, and no row is written.
-    try {
-        insert(query, {QStringLiteral("2026/12/09"), QStringLiteral("A01"), QStringLiteral("08:00:00"), QStringLiteral("17:30:00"), QStringLiteral(""), QStringLiteral("Zoë"), QStringLiteral("三")});
-        QFAIL("no error");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Character 'ë' (U+00EB) cannot be represented in the character set windows-950"));
-    }
+    QCOMPARE(error([&] {
+                 insert(query, {QStringLiteral("2026/12/09"), QStringLiteral("A01"), QStringLiteral("08:00:00"), QStringLiteral("17:30:00"), QStringLiteral(""), QStringLiteral("Zoë"), QStringLiteral("三")});
+             }),
+             QStringLiteral("Character 'ë' (U+00EB) cannot be represented in the character set windows-950"));
     QCOMPARE(count(db), 0);
 }
 
@@ -278,16 +281,6 @@
     TestDatabase db;
     auto connection = db.connection();
     SqlQuery query(QStringLiteral("SQLQuery1"), *connection);
-    // Returns the error's message, or no error when the call returns; exceptions of other types
-    // are not caught and fail the test.
-    const auto error = [&](auto&& call) {
-        try {
-            call();
-        } catch (const EDatabaseError& e) {
-            return e.message();
-        }
-        return QStringLiteral("no error");
-    };
     // Opening with no statement gives a message without the query's name, while execSql with none
     // is prefixed with it.
     QCOMPARE(error([&] { query.open(); }), QStringLiteral("Missing query, table name or procedure name"));
